When the key command fuzz target stops, nothing says which expectation broke, and one abort stands for seven different ones. Each failure should name the broken expectation on stderr, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

After the key command, a single `if` joins the watchdog timer, the receive handler, the two busy flags, the reported echo, the number of key frames and the final letter, and then calls `std::abort()`. A stack trace from there leads to the whole condition and not to the operand that failed. The comparison of `search.take(read)` with `seen.contains(sent)` has its own abort, but it is just as silent.

I want a small helper, `expect`, that takes the condition and a short text, prints the text to stderr and aborts when the condition does not hold. Printing all the values before the existing abort would take less restructuring, but the reader would still have to evaluate the condition by hand. `assert` would print the expression, but it disappears under `NDEBUG`, whereas these checks must run in any build. The helper still ends in `std::abort()`, so the fuzzer sees the same kind of crash.

The order of the checks matters. `keys` is `received.size() - 1` in an unsigned type, so with no frames written it wraps to a huge value. Today `keys > 3` then short-circuits before `received.back()` is evaluated. As separate statements, the count check has to come before the one that calls `back()`, and `expect` must not return on failure. `receiveHandler()` returns a `std::function`, whose conversion to `bool` is explicit, so it needs a cast when passed as an argument. In the search loop both calls still run for every read, so the search is fed exactly as before.

Suppose a run writes four key frames and then the resume, with all else in order: `keys` is 4. At present that aborts without a word; with the helper it first prints that the key was not written one to three times. If instead `keys` is 1 and the last letter is not `'a'`, the text names the missing resume. An input that meets every expectation prints nothing and goes on to `f.mainTimer.stop()`. No separate test is needed, but replaying an existing corpus should pass silently.

@@ -6,9 +6,19 @@
 #include "meter/LinkFixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names a broken expectation on stderr, then aborts, which the fuzzer takes for a crash.
+void expect(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "key echo: %s\n", broken);
+    std::abort();
+}
 
 struct ConnectedLink {
     LinkFixture f;
@@ -45,8 +55,7 @@
     QByteArray seen;
     for (const QByteArray& read : replies) {
         seen += read;
-        if (search.take(read) != seen.contains(sent))
-            std::abort();
+        expect(search.take(read) == seen.contains(sent), "the search disagrees with the bytes read so far");
     }
 
     static ConnectedLink link;
@@ -64,9 +73,14 @@
     for (qsizetype i = 0; i < next; ++i)
         answered += replies[i];
     const std::size_t keys = link.peer.received.size() - 1;
-    if (!f.mainTimer.isActive() || !f.port.receiveHandler() || f.busy.receiver || f.busy.timer
-        || (echoed && !answered.contains(sent)) || keys < 1 || keys > 3 || link.peer.received.back().letter() != 'a')
-        std::abort();
+    expect(f.mainTimer.isActive(), "the watchdog timer is not running");
+    expect(bool(f.port.receiveHandler()), "the receive handler is not attached");
+    expect(!f.busy.receiver, "the receiver's busy flag is still set");
+    expect(!f.busy.timer, "the timer's busy flag is still set");
+    expect(!echoed || answered.contains(sent), "an echo is reported that the meter never sent");
+    // Before the last frame is looked at: without any frame the count wraps and fails here.
+    expect(keys >= 1 && keys <= 3, "the key was not written one to three times");
+    expect(link.peer.received.back().letter() == 'a', "the last frame written is not the resume");
     f.mainTimer.stop();
     // Back to rest, with what the input allocated given back, so that the fuzzer's leak
     // check has nothing to look at.
